The run log lines about making a history's search indexes repeat their own wording. The format of the index list is spelled out separately in the start and end texts, and the promise that Database setup or Find file makes the indexes next time is written in both the failure and the window-closed texts. State each once, so the lines cannot drift apart, and keep every resulting text exactly as it is now.

StartText, EndText and ClosedText build the sentences that the run log gets for the index step. StartText joins Missing with a comma and a space, and EndText does the same to O.Made in its success branch and again in its failure branch. The failure text and ClosedText also both end with the statement that the indexes are made the next time Database setup or Find file opens the history. If another window starts the step one day, or the list format changes, someone has to find each copy, and a missed one leaves the log contradicting itself.

I put the two shared pieces into file-local functions just above StartText. NameList turns a QStringList into the listed form, and NextTimeText takes the subject of the sentence, "the rest" or "they", and returns the common ending. They need nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. A single function that builds both the failure and the closed text would be the other option, but those sentences differ in their openings and in the error and made parts, so it would need more branches than it saves.

The placeholders need some care. The failure text passes Database, O.Error and the made part to one arg call, which substitutes them all at once, so a percent sequence inside an engine's error text is not taken for a placeholder. I therefore pass the ending as a fourth argument of that same call instead of chaining a second arg. ClosedText likewise gets its ending as a second argument beside Database. The choice between the "none was missing any more" wording and the list still depends on O.Made.isEmpty(), not on whether the joined string is empty, so the condition is the same one as today.

Take a database named Office and a successful outcome with 12345 ms and BACKHIST_NAME and BACKRUN in Made. The present lines give "Search indexes of the history Office made in 12.3 s: BACKHIST_NAME, BACKRUN", and the new lines give the same. For a failure with the error "interrupted" and BACKRUN made, both give "The search indexes of the history Office were not all made (interrupted); made: BACKRUN; the rest are made the next time Database setup or Find file opens it". With an empty Made, the "; made:" part is absent in both.

The window code logs these texts, and an existing test compares the first 43 characters of an EndText result, so any change of wording would be noticeable. A test worth having compares whole strings: the start text with two missing names, the end text for success and for failure, each with an empty and a filled Made, and the closed text. An error text containing "%4" is a useful extra case, because it has to come through unchanged now that the failure text has a fourth placeholder.

@@ -73,32 +73,44 @@
     if (Done) Done(Out);
 }
 
+namespace {
+
+// Index names as the run log's lines list them.
+QString NameList(const QStringList &Names) {
+    return Names.join(QStringLiteral(", "));
+}
+
+// The end of a line about indexes that were not made: when those named by Which are made.
+QString NextTimeText(const QString &Which) {
+    return QStringLiteral("%1 are made the next time Database setup or Find file opens it")
+        .arg(Which);
+}
+
+} // namespace
+
 QString THistoryIndexJob::StartText(const QString &Database, const QStringList &Missing) {
     return QStringLiteral("Making the search indexes %1 of the history %2 (a one-time step)")
-        .arg(Missing.join(QStringLiteral(", ")), Database);
+        .arg(NameList(Missing), Database);
 }
 
 QString THistoryIndexJob::EndText(const QString &Database, const THistoryIndexOutcome &O) {
     // The milliseconds are shown as seconds with one decimal, so 12345 ms becomes "12.3".
     const QString Took = QString::number(double(O.Millis) / 1000.0, 'f', 1);
+    const QString Made = NameList(O.Made);
     if (O.Ok)
         return QStringLiteral("Search indexes of the history %1 made in %2 s: %3")
             .arg(Database, Took,
-                 O.Made.isEmpty() ? QStringLiteral("none was missing any more")
-                                  : O.Made.join(QStringLiteral(", ")));
-    return QStringLiteral("The search indexes of the history %1 were not all made (%2)%3; "
-                          "the rest are made the next time Database setup or Find file opens it")
+                 O.Made.isEmpty() ? QStringLiteral("none was missing any more") : Made);
+    return QStringLiteral("The search indexes of the history %1 were not all made (%2)%3; %4")
         .arg(Database, O.Error,
-             O.Made.isEmpty()
-                 ? QString()
-                 : QStringLiteral("; made: %1").arg(O.Made.join(QStringLiteral(", "))));
+             O.Made.isEmpty() ? QString() : QStringLiteral("; made: %1").arg(Made),
+             NextTimeText(QStringLiteral("the rest")));
 }
 
 QString THistoryIndexJob::ClosedText(const QString &Database) {
     return QStringLiteral("The search indexes of the history %1 were not made (the window was "
-                          "closed); they are made the next time Database setup or Find file "
-                          "opens it")
-        .arg(Database);
+                          "closed); %2")
+        .arg(Database, NextTimeText(QStringLiteral("they")));
 }
 
 } // namespace qb
